The icon tests judge pictures through their own decoding and comparison helpers, yet those helpers are barely tested themselves. The comparison cases cover an unchanged picture, a one-step shift in colour, and moved, recoloured or missing shapes. Nothing checks pictures of different sizes, a picture that failed to decode, or the exact tolerance in each channel. Decoding is not checked against known pixels or a wrong transparency mask either. Please cover these cases, with decoding checked at every icon size, so that a mistake in the helpers cannot hide a broken icon.

The cases in iconComparisonCatchesChanges_data describe five situations: no change, every channel a step off, the drawing moved one pixel, the header band recoloured, and the clock missing. Each of them alters pixel values, or leaves them alone, in a picture that keeps its size. They show that compareImages reacts to large visual changes and forgives tiny ones, but they say nothing about how it handles input that it should refuse outright.

compareImages can probably go wrong in a more basic way than misjudging a colour. If one picture has a different height, or if decoding gave back a null image, there is no meaningful pixel difference to measure. The right answer is then that the pictures do not match. An accidental pass here would be the worst outcome, because a comparison with nothing to compare could look like a perfect one.

The decoder has a similar gap. The comment above it promises three things: the top row comes first, each channel is weighted by its alpha, and a bitmap whose mask disagrees with its alpha decodes to nothing. A comparison of two decoded pictures is a weak check on those promises, because a mistake that affects both sides equally cancels out. If rows came back upside down, both pictures would be upside down and would still agree.

So I want inputs whose correct decoded form is known in advance. That calls for a way to store a small made-up picture in the layout that the icon uses, which is the purpose of encode. For sizes below 256 it writes colour rows from the bottom up, followed by a one-bit mask whose rows are padded to four bytes. At 256 it saves a PNG. The 40 header bytes stay zero, since the decoder works from the entry's size and not from the header.

I considered sharing the mask stride calculation between the encoder and the decoder, because the formula is short and easy to factor out. I prefer to have encode work it out itself. A shared helper with a wrong stride would make both directions wrong in the same way, and the round trip would still succeed. Repeating one line is a fair price for a test that can disagree with the code that it checks.

Another option is to damage the committed icon and decode that. It would exercise the mask check, but the expected pixels would have to come from the decoder itself, so it could not prove the row order or the weighting. A made-up picture keeps the expected values as plain numbers that anyone can work out by hand.

The drawing is transparent except for its corners. The top left pixel is opaque, the top right has alpha 128, the bottom left is white with alpha 1, and the bottom right has a grey colour under alpha 0. Since the corners differ, reading rows or columns from the wrong end puts a wrong value in at least one corner. The bottom right corner shows that a colour under a fully transparent pixel vanishes.

Take the top right pixel, stored as red 200, green 100 and blue 50 with alpha 128. Weighting by alpha and rounding gives 100, 50 and 25, and alpha stays at 128. White with alpha 1 becomes 1 in every channel. At present no case states these numbers, so a decoder that skipped the weighting would have no direct check against it. With the new test, the same pixel would come back as 200, 100, 50 and fail at once.

I run the decoding test for every entry in iconSizes rather than for one convenient size. Widths such as 16, 24, 48 and 72 do not fill a whole number of 32-bit mask words, so their mask rows carry padding, while 32, 64, 96 and 128 have none. A stride mistake that left out this padding would show only at the padded widths. The 256 row goes through the PNG branch, where there is no mask, so the mask checks are limited to smaller sizes.

For the mask I turn over one bit at a time and expect a null image. The three corners that I use are the opaque one, the one with alpha 1 and the fully transparent one. They cover both directions of disagreement: a visible pixel marked as transparent, and a transparent pixel marked as visible. The alpha 1 corner also fixes where the boundary lies, because a nearly transparent pixel still counts as visible to the mask.

The tolerance needs its own test, because the present cases sit far from the limit: a step of one on the accepting side, and whole shapes moving or vanishing on the other. I use a flat picture with every channel at 100 and change a single channel of one pixel by 8 or 9, upwards and downwards. A change from 100 to 108 must count one differing pixel with a largest change of 8 and still match. A change from 100 to 109 must report 9 and not match.

Doing this for red, green, blue and alpha separately matters, because a comparison that forgot one channel could still catch a recoloured band through the others. The changed pixel is the last one in the last row, so a loop that stopped one row or one column early would report no difference. I also compare two null images there. Their sizes agree, so a size check alone would accept them, and only an explicit refusal of null images gives the right answer.

The two refusal cases fit into the existing data table. The cropped picture loses its last row, going from 128 by 128 to 128 by 127, and the undecoded one is a null image. Without the size check, the cropped picture would agree on every row that it still has. I also run the comparison with its arguments exchanged, so each row of the table holds whichever picture comes first. The expectations of the existing rows stay as they are.

None of this changes what the program does or what the icon contains, and the checks depend only on values built inside the tests or on pictures already used there. The only new requirement is QBuffer, which lets encode write the PNG in memory instead of through a temporary file. If saving ever failed, encode would hand back empty data, and the decoding test would then fail at its first comparison rather than pass quietly.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zorvena developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's icons and Windows resources: drawn as their source says, carried in the program.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -61,6 +62,33 @@
             ico.mid(u32(ico, at + 12), u32(ico, at + 8)) });
     }
     return entries;
+}
+
+// A square image stored as the icon file stores it, for pictures a test makes up. It works out the
+// layout by itself, so that a mistake in decode() cannot cancel out; the header stays blank.
+IconEntry encode(const QImage &image)
+{
+    const int size = image.width();
+    if (size == 256) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+        return { size, 1, 32, saved ? png : QByteArray() };
+    }
+    const qsizetype maskAt = 40 + qsizetype(size) * size * 4;
+    const int maskStride = (size + 31) / 32 * 4;
+    QByteArray bytes(maskAt + maskStride * size, '\0');
+    for (int row = 0; row < size; ++row) { // stored bottom-up
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = image.pixel(x, size - 1 - row);
+            qToLittleEndian<quint32>(pixel, bytes.data() + 40 + (row * size + x) * 4);
+            if (qAlpha(pixel) == 0) {
+                const qsizetype at = maskAt + row * maskStride + x / 8;
+                bytes[at] = char(bytes.at(at) | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    return { size, 1, 32, bytes };
 }
 
 // An icon image's pixels, top row first, each channel weighted by its alpha as the drawing made
@@ -273,6 +301,9 @@
 
 private slots:
     void iconResource();
+    void iconDecodingReadsPixelsAndMask_data();
+    void iconDecodingReadsPixelsAndMask();
+    void iconComparisonMeasuresEveryChannel();
     void generatorDrawsTheCommittedPictures();
     void iconComparisonCatchesChanges_data();
     void iconComparisonCatchesChanges();
@@ -326,6 +357,64 @@
     }
 }
 
+void tst_Resources::iconDecodingReadsPixelsAndMask_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : iconSizes) {
+        QTest::addRow("%d px", size) << size;
+    }
+}
+
+void tst_Resources::iconDecodingReadsPixelsAndMask()
+{
+    QFETCH(int, size);
+    // A different pixel in each corner, so a row or column read from the wrong end shows.
+    const int end = size - 1;
+    QImage drawing(size, size, QImage::Format_ARGB32);
+    drawing.fill(Qt::transparent);
+    QImage weighted = drawing.copy();
+    drawing.setPixel(0, 0, qRgba(200, 100, 50, 255));
+    weighted.setPixel(0, 0, qRgba(200, 100, 50, 255));
+    drawing.setPixel(end, 0, qRgba(200, 100, 50, 128));
+    weighted.setPixel(end, 0, qRgba(100, 50, 25, 128));
+    drawing.setPixel(0, end, qRgba(255, 255, 255, 1));
+    weighted.setPixel(0, end, qRgba(1, 1, 1, 1));
+    drawing.setPixel(end, end, qRgba(90, 90, 90, 0)); // a colour nobody sees: stays 0
+    const IconEntry entry = encode(drawing);
+    QCOMPARE(decode(entry), weighted);
+
+    if (size < 256) {
+        // One mask bit turned over: at an opaque, a nearly transparent and a transparent pixel.
+        const int maskStride = (size + 31) / 32 * 4;
+        for (const QPoint &corner : { QPoint(0, 0), QPoint(0, end), QPoint(end, end) }) {
+            const qsizetype at =
+                40 + size * size * 4 + (end - corner.y()) * maskStride + corner.x() / 8;
+            IconEntry damaged = entry;
+            damaged.image[at] = char(damaged.image.at(at) ^ (0x80 >> (corner.x() % 8)));
+            QVERIFY(decode(damaged).isNull());
+        }
+    }
+}
+
+void tst_Resources::iconComparisonMeasuresEveryChannel()
+{
+    QImage flat(4, 3, QImage::Format_ARGB32);
+    flat.fill(qRgba(100, 100, 100, 100));
+    for (const int step : { 8, -8, 9, -9 }) {
+        for (int channel = 0; channel < 4; ++channel) {
+            const auto value = [channel, step](int i) { return i == channel ? 100 + step : 100; };
+            QImage changed = flat.copy();
+            changed.setPixel(3, 2, qRgba(value(0), value(1), value(2), value(3)));
+            const IconDifference difference = compareImages(flat, changed);
+            QCOMPARE(difference.pixels, 1);
+            QCOMPARE(difference.largest, std::abs(step));
+            QCOMPARE(difference.matches(), std::abs(step) <= 8);
+        }
+    }
+    // Two images that both failed to decode are no match, though their sizes agree.
+    QVERIFY(!compareImages(QImage(), QImage()).matches());
+}
+
 void tst_Resources::generatorDrawsTheCommittedPictures()
 {
     QTemporaryDir folder;
@@ -381,6 +470,8 @@
     QTest::addColumn<bool>("matches");
     QTest::newRow("none") << u"none"_s << true;
     QTest::newRow("every channel a step off") << u"step"_s << true;
+    QTest::newRow("last row cut off") << u"cropped"_s << false;
+    QTest::newRow("not decoded") << u"undecoded"_s << false;
     QTest::newRow("drawing moved one pixel") << u"moved"_s << false;
     QTest::newRow("header band recoloured") << u"recoloured"_s << false;
     QTest::newRow("clock missing") << u"missing"_s << false;
@@ -411,7 +502,13 @@
             }
         }
     }
+    if (change == u"cropped"_s) {
+        changed = committed.copy(0, 0, 128, 127);
+    } else if (change == u"undecoded"_s) {
+        changed = QImage();
+    }
     QCOMPARE(compareImages(committed, changed).matches(), matches);
+    QCOMPARE(compareImages(changed, committed).matches(), matches);
 }
 
 void tst_Resources::windowsResources()
